Some of the Base64 tests prove less than their descriptions say. The round trip claims that every padding case meets every byte value, but the incomplete last group only ever meets a few high values. The white space, line break and NUL cases would also be refused by a decoder that skips or stops at those characters, because what is left has the wrong length. The tests should cover each byte value in each place of a group, check the full standard alphabet against known bytes, and show that foreign bytes are themselves the cause of rejection. Existing checks must stay.

The clearest fault is in the round trip test. Its comment says that lengths 253 to 256 let every padding case meet every byte value. The input is the sequence 0, 1, 2 and so on, so the bytes in the last group are fixed by the length. At length 253 the last group holds the single byte 252, and at length 256 it holds the single byte 255. At length 254 it holds 252 and 253. Those are the only values that ever sit in a padded group, so the comment is false. The test name is also too generous, since the 253-byte input does not even contain 253, 254 or 255.

This matters because a padded group usually has its own branch in an encoder and a decoder. Suppose an encoder swaps the two low bits of a lone final byte. The byte 252 is 0xFC, whose low bits are 00, and 255 is 0xFF, whose low bits are 11, so both come through the swap unchanged and this test on its own passes. With the single byte 0x01, such an encoder writes "Ag==" instead of "AQ==". A correct decoder then returns 0x02, and the comparison fails.

I keep the four long inputs, because they still check the text size and a padded ending after many full groups. I correct their comment and add a loop over inputs of one, two and three bytes. For each length, each place takes all 256 values while the other places hold either 0x00 or 0xFF. Using both neighbours matters, because a bit that leaks from one byte into the next can be hidden by a neighbour that already has that bit set or clear.

Extending the existing length list to small numbers would not be enough. The input would still be a prefix of the same sequence, so a length of 1 would test only the byte 0. The value in the last group has to vary independently of the length, which is why the new loop builds its own input.

The second fault is in the malformed cases. The white space case is "TW u". A decoder that wrongly skips blanks is left with "TWu", which has three characters, and it still returns false if it checks the length afterwards. The line break case "TWFu\nTWF" shrinks to seven characters in the same way. The NUL case, read only up to the NUL, becomes "TW", which lacks its padding. All three expectations hold today, but they can hold for the wrong reason.

I want texts whose length is a multiple of four both before and after the foreign characters are dropped. "TWFu" followed by four blanks has eight characters, and skipping the blanks leaves the valid "TWFu". A decoder that skips blanks would therefore return true, and the expectation would fail. The same idea gives two CR LF pairs between two groups, and four NUL bytes after one group. The NUL text needs the explicit length of 8 in the std::string constructor, because a plain literal would be cut at the first NUL. The existing cases stay, since they still catch a decoder that checks the length first and then mishandles a character inside a group.

The case for a byte above 0x7F has a similar weakness. Its bytes are 0xC3 and 0xA9. A decoder that drops the top bit reads them as 'C' and a closing parenthesis, and the parenthesis alone gets the text refused. Instead of choosing one better example, I put every foreign byte into every place of the valid text "TWFuTWFu". The byte 0xD4 in the first place is 'T' with the top bit set, so a decoder that drops that bit would accept the text and be caught.

That sweep leaves out the 64 letters and the '=' sign. A letter keeps the text valid, so it must not be expected to fail. The '=' sign follows rules that depend on its place, and in the last place it can be padding, so it does not belong in a test about foreign bytes. That leaves 191 values in eight places, which is a small amount of work for a unit test.

The third gap concerns the alphabet. A round trip cannot notice two letters that are swapped in both directions, which could easily happen if the encoder and decoder share a table. The known encodings near the end of the table use only '+', '/', 'A' and '8' besides padding, and the remaining cases probably do not reach all 64 letters either. I add one case whose text is the alphabet in order. Its 48 bytes follow from packing the values 0 to 63 into six bits each: the first four letters "ABCD" give 0x00, 0x10, 0x83, and the last four give 0xF3, 0xDF, 0xBF.

The alphabet is needed both in that case and in the sweep, so I name it once beside the Bytes alias as a std::string_view and include the matching header. DecodeBase64 already takes a std::string_view, so the type fits the interface. The table's text field is a std::string, which needs an explicit conversion. The bytes in the table are literals and not computed, so that a mistake in the test's own arithmetic cannot agree with a mistake in the encoder.

All of the new expectations follow from the header, which promises the standard alphabet with padding and no line breaks, and false for text that is not well formed. The header leaves the output unspecified after a failure, so the new rejections check only the return value. In the new round trip loop I use ASSERT_TRUE before the comparison, as the long inputs do, and the message names the length, the value and the place. The opening comment of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the base64 encoder and decoder. It covers known encodings for every input length modulo
- * three with their '=' padding, decoding back to the same bytes, rejection of malformed text, and
- * a round trip of every byte value. The Encode helper wraps EncodeBase64, which appends to its
+ * Tests the base64 encoder and decoder. It covers known encodings of the whole alphabet and of
+ * every input length modulo three with their '=' padding, decoding back to the same bytes,
+ * rejection of malformed text and of foreign bytes in every place, and a round trip of every byte
+ * value in every place of a group. The Encode helper wraps EncodeBase64, which appends to its
  * output, so each call starts from an empty string.
  */
 #include "binding/base64.h"
@@ -10,12 +11,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vorn {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The standard alphabet, in the order of the six-bit values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Encode(const Bytes& bytes) {
     std::string text;
@@ -40,6 +46,13 @@
         {"the last two letters of the alphabet", {0xFB, 0xFF, 0xBF}, "+/+/"},
         {"a zero byte alone", {0x00}, "AA=="},
         {"all bits set, one short of a group", {0xFF, 0xFF}, "//8="},
+        // A round trip alone would miss two letters swapped in both directions.
+        {"every letter of the alphabet in order",
+         {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+         std::string(kAlphabet)},
     };
     // Each case is checked in both directions, so it passes only when encoding and decoding agree.
     for (const auto& c : cases) {
@@ -78,6 +91,11 @@
         {"line break", "TWFu\nTWF"},
         {"a NUL byte", std::string("TW\0u", 4)},
         {"a byte above 0x7F", "TW\xC3\xA9"},
+        // These have a length that is a multiple of four with and without the foreign characters,
+        // so a decoder that skips them or stops at them would accept the text.
+        {"blanks in place of a group", "TWFu    "},
+        {"line breaks in place of a group", "TWFu\r\n\r\nTWFu"},
+        {"NUL bytes in place of a group", std::string("TWFu\0\0\0\0", 8)},
     };
     // Only the return value is checked; what the vector holds after a failure is not.
     for (const auto& c : cases) {
@@ -89,8 +107,9 @@
 TEST(Base64, EveryByteValueRoundTripsAtEveryLengthModuloThree) {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    // Lengths 253 to 256 leave remainders 1, 2, 0 and 1 modulo three, so every padding case meets
-    // every byte value.
+    // Lengths 253 to 256 leave remainders 1, 2, 0 and 1 modulo three, so a long input ends in each
+    // padding case. The last group holds only the values just below the length; the loop over
+    // single groups further down gives it all the others.
     for (std::size_t length : {253u, 254u, 255u, 256u}) {
         const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = Encode(bytes);
@@ -103,6 +122,37 @@
         ASSERT_TRUE(DecodeBase64(text, decoded)) << length;
         EXPECT_EQ(decoded, bytes) << length;
     }
+    // Inputs of one group, full or partly filled, with every byte value in each place. The other
+    // places are all zeros or all ones, so a bit that strays into a neighbour shows.
+    for (std::size_t length : {1u, 2u, 3u}) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const uint8_t neighbour : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                for (const uint8_t value : all) {
+                    Bytes bytes(length, neighbour);
+                    bytes[place] = value;
+                    Bytes decoded;
+                    ASSERT_TRUE(DecodeBase64(Encode(bytes), decoded))
+                        << length << " bytes, value " << int{value} << " in place " << place;
+                    EXPECT_EQ(decoded, bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, RejectsEveryForeignByteInEveryPlace) {
+    const std::string valid = "TWFuTWFu";
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        // '=' is left out, because it can be padding in the last place.
+        if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string text = valid;
+            text[place] = foreign;
+            Bytes decoded;
+            EXPECT_FALSE(DecodeBase64(text, decoded)) << "byte " << value << " in place " << place;
+        }
+    }
 }
 
 }  // namespace
